In the analytics recording code, one event is assembled twice, once for the local events file and once for delivery. The handling of invalid UTF-8 and the local time stamp are also written out separately at each use. A later change could alter one copy and miss the other. Describe each of these once, and keep the file lines and the queued events exactly as they are today.

RecordEvent builds a JSON object called record with name, params and time, and passes it to AppendLine. It then creates a second object, event, and copies name and params back out of record, because the collector must not get the local time stamp. The stamped form is therefore built first and the plain form is picked out of it member by member. If someone adds a member to record, it reaches the events file but not the queue, and nothing in the code points that out.

Two smaller repetitions come with this. The dump call with error_handler_t::replace appears in AppendLine and again in the Enqueue argument, but only AppendLine explains why invalid UTF-8 must not throw. SetUserProperty also sets its own "time" member just before AppendLine, as RecordEvent does, so the file's stamp is a convention that each caller has to follow.

I want to reverse the order: build the plain event once and let AppendLine add the stamp. AppendLine takes its record by value together with a time, sets "time" on its own copy and writes the line, so the caller's event stays unstamped and can go to Enqueue directly. Erasing "time" from record before queueing would also remove the second object, but it would still make the collector's form depend on undoing the file's form. The serialisation moves into a small ToJsonText helper that carries the UTF-8 comment. I keep the time as a parameter instead of reading the clock inside AppendLine, because RecordEvent has to give the same now to the file line and to Enqueue. Two clock readings could differ by a millisecond.

Take an event "map" with unzip=success and time_spent=3, recorded at 1700000000000. Today the file line is {"name":"map","params":{"unzip":"success","time_spent":"3"},"time":1700000000000}, and the queued text is the same object without "time". With the new code, event holds name and params in that order, AppendLine puts "time" after them on its copy, and ToJsonText(event) gives the same queued text as before. For a user property level=5, the line stays {"user_property":"level","value":"5","time":1700000000000}, since the stamp is still the last member set. A value containing the byte 0xFF still becomes the replacement character in both outputs.

The order of members matters because ordered_json keeps insertion order, so the stamp has to be added after everything else. The repeated-name rule in the params loop stays as it is, and an event without parameters still gets an empty params object. SetUserProperty has no further use for its record, so it can move it into AppendLine. A test should compare whole lines of the events file for an event and for a user property under a fixed WallClock source, which would catch a reordered or missing stamp. Checking the queued text as well would be useful, but how easily a test can read it back from EventDelivery still has to be checked.

@@ -58,9 +58,15 @@
     return threads;
 }
 
-void AppendLine(const ordered_json& record) {
-    // Invalid UTF-8 from a caller is replaced rather than thrown: analytics never fails the app.
-    std::string line = record.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+// Invalid UTF-8 from a caller is replaced rather than thrown: analytics never fails the app.
+std::string ToJsonText(const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Appends the record to the events file, with its local time stamp as the last member.
+void AppendLine(ordered_json record, std::int64_t timeMs) {
+    record["time"] = timeMs;
+    std::string line = ToJsonText(record) + "\n";
     std::string folder = engine::Application::persistentDataPath() + "/analytics";
     std::string path = folder + "/events.jsonl";
 
@@ -92,20 +98,16 @@
     }
     if (observer) observer(form, name);
 
-    ordered_json record;
-    record["name"] = name;
+    ordered_json event;
+    event["name"] = name;
     ordered_json params = ordered_json::object();
     // A repeated name keeps its first place and takes the later value, as a map would.
     for (const auto& p : parameters) params[p.name] = p.value;
-    record["params"] = std::move(params);
+    event["params"] = std::move(params);
     const std::int64_t now = engine::WallClock::NowMs();
-    record["time"] = now;
-    AppendLine(record);
+    AppendLine(event, now);
     // The collector takes the event without its local time stamp: the batch carries it.
-    ordered_json event;
-    event["name"] = record["name"];
-    event["params"] = record["params"];
-    EventDelivery::Enqueue(event.dump(-1, ' ', false, ordered_json::error_handler_t::replace), now);
+    EventDelivery::Enqueue(ToJsonText(event), now);
 }
 
 } // namespace
@@ -159,8 +161,7 @@
     ordered_json record;
     record["user_property"] = name;
     record["value"] = property;
-    record["time"] = engine::WallClock::NowMs();
-    AppendLine(record);
+    AppendLine(std::move(record), engine::WallClock::NowMs());
 }
 
 void FirebaseAnalytics::SetCallObserver(CallObserver observer) {
